The maintenance helper process can be killed at a chosen write or name step while it repairs, optimises or restores a table. It cannot be while it backs a table up, renames it or deletes it: those modes are refused as bad arguments. These operations also work on whole table files, so tests need to stop them halfway too. Please let the helper run "backup", "rename" and "delete" with the same arguments. Backup should write the file that "restore" reads, and rename should use the fixed new name "umbenannt". Existing modes must behave as before.

The helper decides which operation to run from its mode argument, and the check in main accepts exactly four values: repair, optimize, pause and restore. Anything else returns 100 before the killer object is even made. So a test that wants to see what a process leaves behind when it dies during a backup, a rename or a deletion has no way to ask for it here. The killer itself is not the obstacle, because it takes only a step number and two flags for the kind of step, and knows nothing about the operation.

The need comes from what the engine promises. A backup is written under a temporary name and takes its final name only when complete, so a process that dies partway should leave an earlier backup untouched. A rename has to move a table's data, index and, where there is one, BLOB file, and a deletion has to remove the same set. Only a process that really dies between two steps shows whether what is left behind can still be used, and this helper already provides that kind of death for restore.

The three new modes have something in common with restore: they are calls on the database object and need no cursor. The present lambda already handles restore in a branch of its own, ahead of the cursor. I therefore widen that branch instead of adding three more beside it. IsDirectoryMode names the group, RunDirectoryMode performs the operation, and the existing lines that call killer.Done and print "done" serve all four. Separate branches would repeat that ending four times. Sending the new modes through the cursor would open a table exclusively that the operation itself has to move or remove, which is probably refused and in any case not what a test wants to measure.

The argument check then asks IsCursorMode and IsDirectoryMode instead of listing every name inline. That matters for the dispatch as well, since a mode accepted by the check but missing from the branch would fall through to the cursor path. With IsDirectoryMode used in both places, the check and the branch cannot disagree about these four modes. Inside RunDirectoryMode the last case is deletion without a comparison of its own, which is safe because the only call is guarded by IsDirectoryMode.

Failures come in two forms. Backup and Restore report a failure as a false result, so RunDirectoryMode passes their result on and the lambda returns 1, just as it does for restore today. RenameDataTable and DeleteDataTable return nothing, so their errors must arrive as exceptions. RunInOwnEngine probably turns these into the helper's error status, since the cursor operations rely on the same route, but that is worth checking with a rename of a table that does not exist.

Take the mode "backup" with kind "name" and kill 1. Under the present lines all four comparisons with mode are unequal, so the condition is true and main returns 100 without touching the folder. Under the new lines IsDirectoryMode is true, the killer is set to stop before the first rename or deletion, and Backup is called with sicherung.bak in the given folder. With kill 0 and a successful backup, the helper prints "done" and returns 0. For "restore" the call is the same as before, with the same file name, table list and two false flags. An unknown mode such as "copy" still returns 100.

The rename needs a target, and I keep it fixed as "umbenannt" instead of adding an argument. Another argument would change the command line for every existing caller, while the backup file already sets the precedent of a fixed name that the test knows. The table stays in the same database, and I pass false for BackupExtensions, so it is an ordinary rename. The backup uses compression 0, which copies the files plainly and keeps the steps simple to count.

Tests should walk the kill number upwards from 1 until the helper finishes. After a killed backup, an earlier sicherung.bak should still restore. After a killed rename, the table should be usable under exactly one of its two names once another engine opens the folder. For a deletion I would first establish what the engine guarantees and pin that down, and the kind "name" is the natural one to step through there.

@@ -7,7 +7,10 @@
 // its first progress report (the staged table made, its journal held)
 // prints "paused" and waits for a line on its standard input. Mode
 // "restore" restores <table> from the backup file "sicherung.bak" in
-// <folder>.
+// <folder>, mode "backup" writes <table> into that file (uncompressed).
+// Mode "rename" renames <table> to "umbenannt" in the same folder, mode
+// "delete" deletes it. These four work on the table's files without a
+// cursor and can be killed at their steps like the others.
 //
 //   maintenance_helper <folder> <table> <mode> <kind> <kill>
 //
@@ -37,6 +40,30 @@
   std::getline(std::cin, line);
 }
 
+// The modes that work through a cursor on the table.
+bool IsCursorMode(const std::string& Mode) {
+  return Mode == "repair" || Mode == "optimize" || Mode == "pause";
+}
+
+// The modes that work on whole table files and need no cursor.
+bool IsDirectoryMode(const std::string& Mode) {
+  return Mode == "backup" || Mode == "restore" || Mode == "rename" || Mode == "delete";
+}
+
+// Runs a mode of IsDirectoryMode. A failed backup or restore gives false; a
+// rename or deletion has no result, its errors are raised.
+bool RunDirectoryMode(TDataDirectory& Database, const std::string& Mode, const AnsiString& Folder,
+                      const AnsiString& Table) {
+  const AnsiString backup = Folder + "sicherung.bak";
+  if (Mode == "backup") return Database.Backup(backup, "", 0, {Table}, false, false);
+  if (Mode == "restore") return Database.Restore(backup, {Table}, false, false);
+  if (Mode == "rename")
+    Database.RenameDataTable(Table, Database, "umbenannt", false);
+  else
+    Database.DeleteDataTable(Table);
+  return true;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -44,13 +71,13 @@
   const std::string mode = Argv[3];
   const std::string kind = Argv[4];
   const int kill = std::stoi(Argv[5]);
-  if ((mode != "repair" && mode != "optimize" && mode != "pause" && mode != "restore") ||
+  if ((!IsCursorMode(mode) && !IsDirectoryMode(mode)) ||
       (kind != "name" && kind != "write"))
     return 100;
   testing::TKillAtStep killer(kill, kind == "write", kind == "name");
   return RunInOwnEngine(Argv[1], [&](TDataDirectory& Database) {
-    if (mode == "restore") {
-      if (!Database.Restore(AnsiString(Argv[1]) + "sicherung.bak", {Argv[2]}, false, false)) return 1;
+    if (IsDirectoryMode(mode)) {
+      if (!RunDirectoryMode(Database, mode, Argv[1], Argv[2])) return 1;
       killer.Done();
       std::cout << "done" << std::endl;
       return 0;
